`parseDecimal` treats a number too small for a `double` as if it were not a number. A well-formed text such as "1e-400" comes back as `nullopt`, exactly like "1e400" or "abc", although its nearest `double` is simply zero. A caller reading a file or a typed setting therefore rejects a valid decimal.

Such a text should give zero with the sign that was written, so "-1e-400" gives negative zero. Numbers too large for a `double` must still be refused, and so must a tiny number followed by trailing text, such as "1e-400x".

`parseDecimal` passes the text to `std::from_chars` and then tests `ec`. If `ec` is `std::errc::result_out_of_range`, it returns `nullopt` at once. That error code covers two different situations: the number may be too large for any finite `double`, or it may be so close to zero that it rounds to zero. The present branch does not separate them, so "1e-400" and "1e400" get the same answer.

For the large number, refusal is right, because there is no finite value to return. For the tiny one it is wrong. The header describes the accepted input as a decimal number making up the whole text, with an optional exponent, and "1e-400" fits that description. Its nearest `double` is zero, and `strtod`, which this function stands in for, also gives zero there. `parseDecimal` is used on cached file contents, on fields of element lines and on typed settings, and in each case `nullopt` probably reads as malformed input.

I cannot tell the two cases apart by looking at `value`. The standard says that `std::from_chars` leaves `value` unmodified when the result is out of range, so it still holds its initial 0.0 for both "1e400" and "1e-400". Returning it whenever the range error appears would turn huge numbers into zero, which is far worse than the present refusal. The decision has to come from the text itself.

Falling back to `strtod` would give the distinction for free, since it returns zero or infinity. However, it depends on the C locale, and the opening comment of the file promises that the locale never affects the result. Parsing into `long double` only moves the limits on platforms where that type is wider, and does nothing where it is the same as `double`. A small helper that reads the magnitude from the characters has neither problem.

The helper does not need the exact limits of `double`. It runs only after a range error, so the number is already known to be either enormous or minute, and the sign of the power of ten of its first nonzero digit settles which. I take that power from the distance between the digit and the decimal point, then combine it with the written exponent. In "0.001" the point is at index 1 and the first nonzero digit at index 4, which gives -3. In "123" the point counts as standing at index 3, and the digit at index 0 gives 2. This also handles a long run of zeros after the point with no exponent at all, which looking at the exponent alone would miss.

The written exponent can itself be extreme. `parseInt64` accepts a leading plus or minus, so it suits the exponent text, and it returns `nullopt` when the digits do not fit 64 bits. In that case the exponent outweighs any mantissa that fits in memory, so its sign alone decides. When it does fit, it may still lie near the end of the 64-bit range, and adding the mantissa's power to it could overflow a signed integer. I therefore compare the exponent with the negated power, which is bounded by the text length and safe to negate.

The order of the checks also matters. Today the range error returns before the end check is reached, which is harmless because both paths refuse. Once a range error can succeed, "1e-400x" would slip through as zero if the order stayed the same, because `std::from_chars` matches the number, reports the range error and leaves `end` at the 'x'. The end check therefore has to come first. It also guarantees that the helper receives a text that is wholly one number, so an exponent marker is always followed by digits.

With the text "1e-400", the present code gets `result_out_of_range` and returns `nullopt`. Under the new logic `end` is at the end of the text, the mantissa's power is 0, the exponent is -400, and -400 is less than 0, so the result is 0.0. With "1e400" the exponent 400 is not less than 0, and the result remains `nullopt`.

The sign needs no extra work. The final return already applies `negative` to `value`, so "-1e-400" gives -0.0. That compares equal to zero and keeps the written sign. A caller that requires a strictly positive number now receives a zero and has to reject it by its own limit, which is a more accurate reason than claiming that the text is not a number.

A test should pin down "1e-400" and "-1e-400", including the sign bit of the second, and a fraction with at least 400 zeros after the point and no exponent. It should also cover an exponent with too many digits for 64 bits, once negative and once positive, expecting zero and `nullopt`. "1e400" and "1e-400x" must both stay refused, and "4.9406564584124654e-324" should still give the smallest positive `double` rather than zero.

@@ -1,15 +1,52 @@
 /*
  * Converts between numbers and text through std::from_chars and std::to_chars, so the C locale
  * never affects the result. Each parser accepts only a text that is wholly one number and returns
- * nullopt otherwise. formatFixed falls back to formatShortest when its buffer is too small.
+ * nullopt otherwise. A number too large for its type gives nullopt as well, while a decimal too
+ * close to zero for a double gives zero with the sign of the text. formatFixed falls back to
+ * formatShortest when its buffer is too small.
  */
 #include "base/numeric_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvane {
+
+namespace {
+
+// from_chars reports result_out_of_range both for numbers too large for a double and for numbers
+// that round to zero. This tells the two apart: true means too close to zero. `number` is an
+// unsigned decimal that from_chars has matched completely and found out of range, so the sign of
+// its power of ten is enough to decide.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const auto digitAt = static_cast<std::int64_t>(firstNonZero);
+    const auto pointAt = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t power = digitAt < pointAt ? pointAt - digitAt - 1 : pointAt - digitAt;
+    if (exponentAt == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view exponentText = number.substr(exponentAt + 1);
+    const auto exponent = parseInt64(exponentText);
+    if (!exponent) {
+        // Too many digits for 64 bits: no mantissa can outweigh it, so its sign decides.
+        return exponentText.front() == '-';
+    }
+    // Same as `power + *exponent < 0`, but without the risk of overflow in the sum.
+    return *exponent < -power;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(std::string_view text)
 {
@@ -34,11 +71,17 @@
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
+    // Trailing text is refused by the end check: "1.5x" stops at 'x' and gives nullopt. The check
+    // comes before the range error, so that "1e-400x" is refused too.
+    if (end != body.data() + body.size()) {
         return std::nullopt;
     }
-    // Trailing text is refused by the end check: "1.5x" stops at 'x' and gives nullopt.
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (ec == std::errc::result_out_of_range) {
+        if (!isBelowDoubleRange(body)) {
+            return std::nullopt;
+        }
+        value = 0.0; // the nearest double; from_chars stores no result on a range error
+    } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
